The parameter symbol tests compare mostly text, so they miss mistakes in when the symbols are made. The "made once" check would pass if every read built a fresh list with the same entries, and nothing shows that reading one procedure's list leaves another's names waiting. Functions registered from a table, and defaults or varargs added by direct calls, are not covered either. Please make these tests tell a waiting list from a made one, check that making happens once and per procedure, and cover those registrations plus a copy taken after the list is made.

These tests protect a lazy step: a native procedure keeps its parameter names aside and turns them into symbols when the list is first read. Two things can go wrong with that. The symbols can have the wrong content, or they can be made at the wrong time or more than once. The present checks are good at the first and weak at the second, because nearly all of them compare the text that `entries` produces.

The clearest case is the last line of the first test. It calls `argsAndLocals()` again, compares the text with `want`, and labels the check "made once". If `argsAndLocals()` built a whole new list on each call, the text would be identical and the check would still pass. What proves that the symbols are made once is the identity of the list. I therefore keep the head pointer from `psym_argsandlocals` and require the next read to return that same pointer. The text comparison stays beside it, because it still catches a list that is extended in place.

The same test checks before the first read that `psym_argsandlocals` is null. That is necessary but incomplete, since a null list could also mean that the names were lost. `cQelCppProcSym` has a field for the other half: `cpsym_pendingparms` holds the names whose symbols are not made yet, and it is null once they are. Looking at both pointers gives four combinations, of which only two are healthy. I put that into a small helper, `state`, which returns "waiting", "made", "both" or "neither". I prefer text to a pair of booleans because a failure then says directly which wrong combination occurred, and it matches the way `entries` already reports.

Using `state` in the first test needs the native type, while `Qel_MethodLookup` returns a `cQelProcSym`. The method comes from a native registration table, so a `static_cast` to `cQelCppProcSym` is right there, and the `ASSERT_NE` that follows still handles a failed lookup. The old null check becomes `EXPECT_EQ(state(p), "waiting")`, which is stricter: it requires the null list and also names that wait. I also repeat the count of 5 after the reads, because making a symbol must not count its parameter a second time.

The second test interleaves two functions, `psEarly` and `psOther`, but never says that one is independent of the other in time. Before the first read both should be waiting. After `early->argsAndLocals()`, `early` should be made and `other` should still wait. Today, if reading one list made the symbols of both functions, the text checks would pass, because `other` is only examined at the end and its entries would be the same. The new state checks separate the two behaviours.

The later addition of "c" has a similar gap. The comment says that the new symbol is made at once, at the end, and the text check confirms the order a, b, c. It cannot tell an append from a rebuild of the whole list. Code that holds the list head from an earlier read would notice the difference, so I keep the head before the call and require `psym_argsandlocals` to be the same pointer afterwards.

The table in the first test registers a method, whose parameters start with "this" at offset 8. A plain function has no receiver, so its first parameter belongs at 8 instead. The new table test registers `psTabled` with "col", a parameter without a name, "scale" and a variable argument list. After the return entry I expect `col:12:8 scale:14:24 varargs:16399:32`. The gap at 16 is the unnamed parameter, which has a place but no symbol, and 16399 is `0x4000 | kQelTypeAny`. The count is 4, because the unnamed parameter and the varargs both count while the return value does not.

The same table continues with `psTabledNext`, which has the single parameter "only". That placement does two jobs. The second function entry ends the parameters of the first, so the varargs of `psTabled` must not land in its neighbour. It also lets me read the first list and then check that the second is still waiting, which is the table counterpart of the interleaved direct calls. Its own list should then be the return entry and `only:12:8`.

Direct calls also have two registration functions that these tests do not use, `Qel_AddCppParmWithDefault` and `Qel_AddCppVarargs`. A short test adds a long "a", a double "b" with default 1.5, and then varargs. The entries should be at 8, 16 and 24, and the count should be 3. I check the places and the count, and not how defaults are stored, because this test is about the symbol list.

In the last test, the field lookup is supposed to make the symbols of every procedure. I check that `q` is waiting immediately before it, since otherwise the check after it would pass without the lookup doing anything. Afterwards both `p` and `q` must be made. The existing copy is taken from a procedure whose list nobody has read. I add a second copy, of `q` after its symbols exist, because copying existing symbols is probably a different path from copying waiting names. It should list `k:12:8` after the return entry, as `q` does.

The order of the tests deserves some care. I have not confirmed whether the field lookup also affects procedures registered after it, and it may do so, since a program could go on reading the field by offset. I therefore put the new tests that expect "waiting" before the test that makes the lookup, and inside that test I check `q` before the call. None of this needs a change in the program: each expectation follows from the documented meaning of the two fields and from the offsets that the existing checks already establish.

@@ -29,6 +29,14 @@
 }
 std::string ret(int type) { return entry(gQel_CppReturnString, type, 0); }
 
+// Where a procedure's list stands: its names wait or its symbols are made;
+// "both" and "neither" are faults.
+std::string state(const cQelCppProcSym *p) {
+  if (p->cpsym_pendingparms)
+    return p->psym_argsandlocals ? "both" : "waiting";
+  return p->psym_argsandlocals ? "made" : "neither";
+}
+
 cQelStructSym *freshClass(const char *name) {
   int16_t id = Qel_FindOrAddObjectType(name, 1);
   return Qel_MakeID(name + 1, id, 30, 64, "for tests", 4, "c");
@@ -46,9 +54,9 @@
       {kQelRegEnd, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
   };
   Qel_TypeReg(table);
-  cQelProcSym *p = Qel_MethodLookup(cls, "psPlace");
+  auto *p = static_cast<cQelCppProcSym *>(Qel_MethodLookup(cls, "psPlace"));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->psym_argsandlocals, nullptr) << "made before anything asked";
+  EXPECT_EQ(state(p), "waiting") << "made before anything asked";
   EXPECT_EQ(p->psym_nparams, 5);
   std::string want = ret(kQelTypeLong) + " " + entry("this", cls->dsym_type, 8) + " " +
                      entry("row", kQelTypeDouble, 16) + " " + entry("width", kQelTypeLong, 32) + " " +
@@ -58,7 +66,36 @@
     EXPECT_EQ(s->typeID(), kQelLocalSymID);
     EXPECT_EQ(s->sym_codespace, p->sym_codespace);
   }
+  EXPECT_EQ(state(p), "made");
+  cQelLocalSym *head = p->psym_argsandlocals;
+  EXPECT_EQ(p->argsAndLocals(), head) << "the same symbols, not new ones alike";
   EXPECT_EQ(entries(p->argsAndLocals()), want) << "made once";
+  EXPECT_EQ(p->psym_nparams, 5) << "making a symbol counts no parameter again";
+}
+
+TEST(ParameterSyms, ATablesFunctionsAreMadeOneByOne) {
+  const cQelTypeReg table[] = {
+      {kQelRegFunction + kQelRegVarargsOffset, 0, 0, kQelTypeDouble, "psTabled", nullptr, fn(), nullptr},
+      {kQelRegParameter, 0, 0, kQelTypeLong, "col", nullptr, nullptr, nullptr},
+      {kQelRegParameter, 0, 0, kQelTypeString, "", nullptr, nullptr, nullptr}, // a place, no symbol
+      {kQelRegParameter, 0, 0, kQelTypeDouble, "scale", nullptr, nullptr, nullptr},
+      {kQelRegFunction, 0, 0, kQelTypeLong, "psTabledNext", nullptr, fn(), nullptr},
+      {kQelRegParameter, 0, 0, kQelTypeLong, "only", nullptr, nullptr, nullptr},
+      {kQelRegEnd, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  Qel_TypeReg(table);
+  cQelCppProcSym *p = Qel_CppProcSymLookup("psTabled");
+  cQelCppProcSym *next = Qel_CppProcSymLookup("psTabledNext");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(state(p), "waiting");
+  EXPECT_EQ(p->psym_nparams, 4);
+  // Without a receiver the first parameter has the place of a method's "this".
+  EXPECT_EQ(entries(p->argsAndLocals()), ret(kQelTypeDouble) + " " + entry("col", kQelTypeLong, 8) + " " +
+                                             entry("scale", kQelTypeDouble, 24) + " " +
+                                             entry("varargs", 0x4000 | kQelTypeAny, 32));
+  EXPECT_EQ(state(next), "waiting") << "made with its neighbour's";
+  EXPECT_EQ(entries(next->argsAndLocals()), ret(kQelTypeLong) + " " + entry("only", kQelTypeLong, 8));
 }
 
 TEST(ParameterSyms, AParameterAddedLaterKeepsItsPlace) {
@@ -69,14 +106,30 @@
   cQelCppProcSym *other = Qel_AddCppFunction("psOther", kQelTypeVoid, const_cast<void *>(fn()));
   Qel_AddCppParm(other, kQelTypeLong, "x");
   Qel_AddCppParm(early, kQelTypeLong, "b");
+  EXPECT_EQ(state(early), "waiting");
   EXPECT_EQ(entries(early->argsAndLocals()),
             ret(kQelTypeVoid) + " " + entry("a", kQelTypeLong, 8) + " " + entry("b", kQelTypeLong, 16));
+  EXPECT_EQ(state(early), "made");
+  EXPECT_EQ(state(other), "waiting") << "made by reading another's list";
   // Once made, a new parameter's symbol is made at once, at the end.
+  cQelLocalSym *head = early->psym_argsandlocals;
   Qel_AddCppParm(early, kQelTypeDouble, "c");
+  EXPECT_EQ(early->psym_argsandlocals, head) << "the symbols before it stay";
   EXPECT_EQ(entries(early->psym_argsandlocals), ret(kQelTypeVoid) + " " + entry("a", kQelTypeLong, 8) + " " +
                                                     entry("b", kQelTypeLong, 16) + " " +
                                                     entry("c", kQelTypeDouble, 24));
   EXPECT_EQ(entries(other->argsAndLocals()), ret(kQelTypeVoid) + " " + entry("x", kQelTypeLong, 8));
+}
+
+TEST(ParameterSyms, ADefaultAndVarargsAddedByCallsHavePlaces) {
+  cQelCppProcSym *p = Qel_AddCppFunction("psByCalls", kQelTypeVoid, const_cast<void *>(fn()));
+  Qel_AddCppParm(p, kQelTypeLong, "a");
+  Qel_AddCppParmWithDefault(p, kQelTypeDouble, Any(1.5), "b");
+  Qel_AddCppVarargs(p);
+  EXPECT_EQ(p->psym_nparams, 3);
+  EXPECT_EQ(entries(p->argsAndLocals()), ret(kQelTypeVoid) + " " + entry("a", kQelTypeLong, 8) + " " +
+                                             entry("b", kQelTypeDouble, 16) + " " +
+                                             entry("varargs", 0x4000 | kQelTypeAny, 24));
 }
 
 TEST(ParameterSyms, ACopyAndAFieldReadSeeTheList) {
@@ -91,12 +144,19 @@
 
   cQelCppProcSym *q = Qel_AddCppFunction("psFieldRead", kQelTypeVoid, const_cast<void *>(fn()));
   Qel_AddCppParm(q, kQelTypeLong, "k");
+  EXPECT_EQ(state(q), "waiting");
   // Looking up the list's field (a program about to read it by offset)
   // makes every procedure's.
   ASSERT_NE(Qel_FieldSymLookup(Qel_IDToStructSym(kQelCppProcSymID), "myArgsAndLocals"), nullptr);
   EXPECT_EQ(entries(q->psym_argsandlocals), ret(kQelTypeVoid) + " " + entry("k", kQelTypeLong, 8));
   EXPECT_EQ(entries(p->psym_argsandlocals),
             ret(kQelTypeVoid) + " " + entry("n", kQelTypeLong, 8) + " " + entry("m", kQelTypeLong, 16));
+  EXPECT_EQ(state(q), "made");
+  EXPECT_EQ(state(p), "made");
+  // A copy taken now has the symbols already made.
+  auto *later = static_cast<cQelProcSym *>(Qel_CopyObject(q));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(entries(later->psym_argsandlocals), ret(kQelTypeVoid) + " " + entry("k", kQelTypeLong, 8));
 }
 
 } // namespace
